TwoCrashesAppendTwoRecords can pass when the second crash is recorded wrongly: a log that never mentions ACCESS_VIOLATION still satisfies its order check. It also ignores how its two runs end, and does not check that the first record survives the second crash. The assertion test similarly ignores how its run ends and accepts the function name anywhere in the record, although its comment speaks of the frame. The crash tests should fail whenever a record lacks its own exception line or call stack, because players' crash logs are only useful if each record is complete. Keep the existing checks.

The clearest fault is the last line of TwoCrashesAppendTwoRecords. It compares records.find("NONCONTINUABLE_EXCEPTION") with records.find("ACCESS_VIOLATION") through EXPECT_LT, and neither position is checked first. When std::string::find finds nothing, it returns npos, the largest size_t value. If the second text is missing, the comparison is therefore true for any position of the first text, and the check passes in the very case it should catch.

Take a log with two separators, where the first record holds NONCONTINUABLE_EXCEPTION at offset 120 and the second one holds INT_DIVIDE_BY_ZERO. The count of record starts is 2, so the EXPECT_EQ passes. The order check then compares 120 with npos and passes too. The test accepts a log whose second record describes the wrong fault. The opposite case, a missing NONCONTINUABLE_EXCEPTION, does fail, because npos is not less than anything.

Guarding the second find with a check against npos would close that hole, but it would still not say which record the text belongs to. Both names could stand in the first record, in the right order, while the second record is only a separator and a date. The test's name promises two records, so I want to look at each record separately. That means splitting the log at the text that starts a record, which is the same string the test already counts.

The split is a small function, records_of. It finds each record start, takes the text up to the next one, and lets the last record run to the end of the log. For the last record, next is npos, and the length npos - at is larger than what remains, so substr clamps it. Text before the first record start belongs to no record and is left out, which matches the present count, since that ignores such text as well. An empty log gives no records, so the size check fails.

What makes a single record good is already written down in CrashesLeaveRecordsInTheCrashLog: the exception line is there, the column header of the call stack is there, and the line after that header is a frame line. I move these checks into expect_fault_record and use it in all three crash tests. Copying them into the two-crash test would leave two versions to keep in step. The two exception lines that several tests now need become constants, while the divide case keeps its literal because only the table uses it.

Moving the checks also improves how the loop behaves on failure. Today the ASSERT_NE for the call stack header stands directly in the test body, so a missing header for "null" ends the test before "div" and "assert" run. Inside a void helper, a fatal assertion returns only from the helper, and the loop goes on to the next kind. The SCOPED_TRACE in the loop still names the kind, because traces also cover failures raised in called functions.

There is a smaller weakness in the position arithmetic. The code adds 1 to the result of record.find('\n', header + 13) without checking it. If the record stops within the column header line, npos + 1 wraps to 0 and the code inspects the first line of the record instead. For a record that begins with a line feed, that line is the empty string, so is_frame_line returns false and the test does fail, but for a misleading reason. The helper asserts that the column header line ends before it steps past it.

The two-crash test also throws away both results of run. A program that writes a record and then exits with code 0 would satisfy it, although the loop test treats exactly that outcome as a failure. The assertion test keeps its result but reads only the output. I put the run and its EXPECT_FALSE into run_to_crash on the fixture, so that every run meant to fault has the same requirement. It still returns the result, because the assertion test needs the output.

I keep the condition as it stands: not an exit with code 0. Requiring a particular signal or exit code would be stricter, but nothing in these tests says how the program ends after it writes its record, and that may well differ between builds. The child in the fixture also exits with 126 or 127 when the program cannot be started. Those codes pass this condition, but such a run writes no record, so the record checks fail.

Appending means more than having two records at the end. A program that rewrote the file and damaged the first record's registers or stack on the way could still show two starts and both names. So I read the log after the first crash, require exactly one record in it, and after the second crash require the new log to begin with that text unchanged. The comparison uses compare from position 0 with the length of the earlier log, so a shorter later log is unequal and does not throw.

The assertion test's comment says that the frame of the failing function is named, but the search for "  test_entry::fail_assertion()+" starts at the beginning of the record. A mention before the call stack would be enough today. I start that search at the position of "\nCall stack:\n". If this header is missing, the start position is npos and find returns npos, so the check fails as it should. In this test I also call expect_fault_record, which confirms the exception line and the first frame when the "-log" argument is given.

With the example log from above, the new two-crash test gets two records. The first passes, provided that its call stack is complete. The second fails on the search for "Exception code: C0000005 ACCESS_VIOLATION\n", under a trace that says "second record", and the message prints only that record. With a correct log, both records pass and the order check stays as a final comparison. By then each record has been checked for its name, so a log that passes everything compares two real positions.

No engine code needs to change, because the tests only ask for what the program should already do for these kinds of fault. The one assumption I still have to confirm is that the frame line with the function name comes after the call stack header, which the existing comment strongly suggests. I do not require a single exception line per record, nor forbid other exception names in it, because nothing here establishes either. A few deliberately broken log strings passed to the helpers are enough to confirm that they fail where they should.

@@ -19,6 +19,13 @@
     TestEntryTest() : program_run_fixture("KELVO_TEST_ENTRY") {}
 
     std::string crash_log() const { return read_host_file(folder / "kelvo3d.crash"); }
+
+    // Runs the program with args that make it fault: the run must not end as a success.
+    program_result_t run_to_crash(const std::vector<std::string>& args) const {
+        const program_result_t result = run(args);
+        EXPECT_FALSE(result.exited && result.exit_code == 0) << result.output;
+        return result;
+    }
 };
 
 // Later steps rely on what earlier ones made: the operating system is probed before the
@@ -57,56 +64,93 @@
     return line.find_first_not_of("0123456789ABCDEF") == 16;
 }
 
+const char* const access_violation_line = "Exception code: C0000005 ACCESS_VIOLATION\n";
+const char* const noncontinuable_line = "Exception code: C0000025 NONCONTINUABLE_EXCEPTION\n";
+
+// The records of a crash log, each from its separator line up to the next record's. Text before
+// the first separator belongs to no record.
+std::vector<std::string> records_of(const std::string& log) {
+    const char* const record_start =
+        "\n-----------------------------------------\nCrash log created on: ";
+    std::vector<std::string> records;
+    for (size_t at = log.find(record_start); at != std::string::npos;) {
+        const size_t next = log.find(record_start, at + 1);
+        records.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return records;
+}
+
+// The record names its fault and has a non-empty call stack: a frame line right after the
+// column header.
+void expect_fault_record(const std::string& record, const char* exception_line) {
+    EXPECT_NE(record.find(exception_line), std::string::npos) << record;
+    const size_t header = record.find("\nCall stack:\nAddress ");
+    ASSERT_NE(header, std::string::npos) << record;
+    const size_t header_end = record.find('\n', header + 13);
+    ASSERT_NE(header_end, std::string::npos) << record;
+    const size_t first_frame = header_end + 1;
+    EXPECT_TRUE(
+        is_frame_line(record.substr(first_frame, record.find('\n', first_frame) - first_frame)))
+        << record;
+}
+
 TEST_F(TestEntryTest, CrashesLeaveRecordsInTheCrashLog) {
     struct crash_case_t {
         const char* kind;
         const char* exception_line;
     };
     const crash_case_t cases[] = {
-        {"null", "Exception code: C0000005 ACCESS_VIOLATION\n"},
+        {"null", access_violation_line},
         {"div", "Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"},
-        {"assert", "Exception code: C0000025 NONCONTINUABLE_EXCEPTION\n"},
+        {"assert", noncontinuable_line},
     };
     for (const crash_case_t& c : cases) {
         SCOPED_TRACE(c.kind);
         fs::remove(folder / "kelvo3d.crash");
-        const program_result_t result = run({c.kind});
-        EXPECT_FALSE(result.exited && result.exit_code == 0) << result.output;
+        run_to_crash({c.kind});
         const std::string record = crash_log();
         EXPECT_EQ(count_of(record, "\n-----------------------------------------\n"), 1u) << record;
-        EXPECT_NE(record.find(c.exception_line), std::string::npos) << record;
-        // A non-empty call stack: a frame line right after the column header.
-        const size_t header = record.find("\nCall stack:\nAddress ");
-        ASSERT_NE(header, std::string::npos) << record;
-        const size_t first_frame = record.find('\n', header + 13) + 1;
-        EXPECT_TRUE(
-            is_frame_line(record.substr(first_frame, record.find('\n', first_frame) - first_frame)))
-            << record;
+        expect_fault_record(record, c.exception_line);
     }
 }
 
 // The function that failed ends in the call that never returns: its frame is still named, in
 // its readable form.
 TEST_F(TestEntryTest, AssertionLogsItsLineAndItsRecordNamesTheFunction) {
-    const program_result_t result = run({"assert", "-log"});
+    const program_result_t result = run_to_crash({"assert", "-log"});
     EXPECT_NE(result.output.find("*** ERROR *** : tests/main/test_entry.cpp("), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("Crash test assertion."), std::string::npos) << result.output;
     EXPECT_NE(read_host_file(folder / "kelvo3d.log").find("Crash test assertion."),
               std::string::npos);
     const std::string record = crash_log();
-    EXPECT_NE(record.find("  test_entry::fail_assertion()+"), std::string::npos) << record;
+    expect_fault_record(record, noncontinuable_line);
+    // Searched from the call stack on: a mention before it is no frame.
+    const size_t call_stack = record.find("\nCall stack:\n");
+    EXPECT_NE(record.find("  test_entry::fail_assertion()+", call_stack), std::string::npos)
+        << record;
 }
 
+// The second crash leaves the first one's record as it was, and each record names its own fault.
 TEST_F(TestEntryTest, TwoCrashesAppendTwoRecords) {
-    run({"assert"});
-    run({"null"});
-    const std::string records = crash_log();
-    EXPECT_EQ(
-        count_of(records, "\n-----------------------------------------\nCrash log created on: "),
-        2u)
-        << records;
-    EXPECT_LT(records.find("NONCONTINUABLE_EXCEPTION"), records.find("ACCESS_VIOLATION"));
+    run_to_crash({"assert"});
+    const std::string first_log = crash_log();
+    ASSERT_EQ(records_of(first_log).size(), 1u) << first_log;
+    run_to_crash({"null"});
+    const std::string log = crash_log();
+    EXPECT_EQ(log.compare(0, first_log.size(), first_log), 0) << log;
+    const std::vector<std::string> records = records_of(log);
+    ASSERT_EQ(records.size(), 2u) << log;
+    {
+        SCOPED_TRACE("first record");
+        expect_fault_record(records[0], noncontinuable_line);
+    }
+    {
+        SCOPED_TRACE("second record");
+        expect_fault_record(records[1], access_violation_line);
+    }
+    EXPECT_LT(log.find("NONCONTINUABLE_EXCEPTION"), log.find("ACCESS_VIOLATION")) << log;
 }
 
 // The leak check at the end of a run completes while a thread is alive whose thread-local block
